The catalog web view cannot be scrolled from the keyboard. A page taller than the view moves with the wheel, but the arrow, Page Up, Page Down, Home and End keys do nothing to it, so a keyboard user cannot simply read down the text. Up and Down should scroll a small step, the page keys about one view height, and Home and End to the ends. Option and Command with Up or Down should scroll by a page and to the ends. Other modifier combinations, and pages that fit the view, should still pass these keys on.

The gap is at the end of `keyDown`. Whatever the code above has not taken goes straight to `HoverTrackingView::keyDown(event)`, and nothing there looks for a key that scrolls. The key codes the file names near its top are Return, Tab, Space and Enter, so an arrow or a page key has no meaning of its own in this view. The base class probably just passes such a key along the responder chain.

The rest of what is needed already exists. `scrollTo` clamps the offset it is given, returns early when nothing changes, and otherwise stores the offset and asks for a redraw. A keyboard feature therefore only has to work out a target offset and hand it over. I want to keep that single path, so that the wheel and the keys cannot disagree about where a page ends.

I split the work into two small functions in the anonymous namespace. `keyScrollOf` turns an event into a `KeyScroll` value, or none when the key does not scroll. `keyScrollTarget` turns that value into an offset. Private members would serve as well, but they would need declarations in the class, and neither function needs the view's state beyond a few numbers. File-local functions keep the class interface as it is.

I recognise the keys by key code alone. The existing constants are tested beside the characters, but the arrow and page keys produce no printable text, and their characters are private function-key values whose form in a `std::string` I would have to assume. The codes 115, 116, 119, 121, 125 and 126 are the platform's virtual key codes for these keys and do not depend on the keyboard layout. The new constants get their own comment, because the one above the older group would be wrong for them.

Modifiers need some care. Plain Up and Down move one step, Option makes the step a page, and Command goes to the end of the page, which is what people on this platform expect from a text or web view. Shift and Control with an arrow usually mean something else, such as extending a selection, so those combinations give none and go on to the base class. Page Up, Page Down, Home and End scroll only without any of the four modifiers.

The modifier comparison must not be against the raw flags. Events for arrow and function keys normally carry extra flags that mark them as such, and Caps Lock may be on. Testing `modifierFlags()` for zero would then reject a perfectly plain Down key. I mask the flags to Shift, Control, Option and Command first, and compare what is left with zero, with Option alone or with Command alone.

For the distances, a wheel line of 16 points feels short for a key press, so an arrow moves 40 points. A page step is the view's height less 40 points, so that some of the text just read stays in sight. In a very low view that subtraction would give almost nothing or even a negative step, so a page is at least half the view. With a view 60 points high the step is 30 and not 20.

Take a page of 900 points in a view of 400 points at offset 0, and press Page Down, key code 121. At present the event falls through to the base class and the offset stays 0. With the new code the limit is 500 and the page step is the larger of 360 and 200, so the view scrolls to 360. A second press asks for 720, and the clamp in `scrollTo` stops it at 500.

On the same page a Down arrow at offset 480 asks for 520 and also ends at 500. Option with Up from 500 goes to 140, Home goes to 0, and End or Command with Down goes to 500. The targets may lie outside the range without harm, since `scrollTo` clamps them, so `keyScrollTarget` does no clamping of its own.

A page that fits the view has a limit of 0, and there the key should still travel on, because some outer responder may have a use for it. So `keyDown` takes the key only when the limit is above zero. At the end of a longer page the key is taken although nothing moves. Otherwise a held Down key would scroll this view and then, on reaching the bottom, suddenly start acting on something else.

That makes the scroll limit a number needed in three places. `pageLayout` computes it inline when it brings the offset back in range after a rebuild, and `scrollTo` computes the same expression again. Rather than write it out a third time, I move it into `scrollLimit`, which takes the page height and the view height. Both existing uses give the same result as before, because the formula is still the larger of zero and the difference of the two heights.

The order of reads in `keyDown` matters. `pageLayout` may have to rebuild the layout, and that rebuild can lower `scrollOffset_`. If a page shrinks from 900 to 500 points while the view sits at 300, the rebuild brings the offset to 100. An Up arrow must then start from 100 and reach 60. Started from the stale 300, it would ask for 260, be clamped to 100 and appear to do nothing. I therefore ask for the limit first and read the offset afterwards.

Space could also page down when no control has the focus, as it does in browsers. I leave that out, because the view already uses Space to click the focused control, and a key that sometimes clicks and sometimes scrolls would be a separate decision. The focus itself is not touched either: scrolling with the keys does not change which control is focused.

Tests should load a page taller than the view, send key-down events and compare `scrollOffset()` with values derived from `pageHeight()` and the view's height. Worth pinning down are one step down and back, a page step with its overlap, both ends through Home and End as well as Command with the arrows, and the stop at the limit. Two further cases guard the hand-over: Shift with Down leaves the offset alone, and on a page that fits, Down reaches the next responder.

@@ -10,6 +10,8 @@
 #include "QNKit/Catalog/QNCatalogWebView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,87 @@
 constexpr double kWheelLine = 16;
 // Room kept above and below a control scrolled into view by the focus.
 constexpr double kFocusMargin = 8;
+// Points an arrow key scrolls.
+constexpr double kArrowStep = 40;
+// What a page step leaves in sight of the text shown before it.
+constexpr double kPageOverlap = 40;
 
 // Tested beside the characters, so a key still counts when its event carries other characters.
 constexpr std::uint16_t kKeyCodeReturn = 36;
 constexpr std::uint16_t kKeyCodeTab = 48;
 constexpr std::uint16_t kKeyCodeSpace = 49;
 constexpr std::uint16_t kKeyCodeEnter = 76;
+
+// The scrolling keys print nothing and are told by their codes alone.
+constexpr std::uint16_t kKeyCodeHome = 115;
+constexpr std::uint16_t kKeyCodePageUp = 116;
+constexpr std::uint16_t kKeyCodeEnd = 119;
+constexpr std::uint16_t kKeyCodePageDown = 121;
+constexpr std::uint16_t kKeyCodeDownArrow = 125;
+constexpr std::uint16_t kKeyCodeUpArrow = 126;
+
+enum class KeyScroll { kLineUp, kLineDown, kPageUp, kPageDown, kTop, kBottom };
+
+// None for a key that does not scroll, or that is held with modifiers giving it another meaning.
+std::optional<KeyScroll> keyScrollOf(const platform::UIEvent& event) {
+  // Caps Lock and the flags that function keys bring along do not count.
+  const std::uint64_t held =
+      event.modifierFlags() &
+      (platform::kUIEventModifierFlagShift | platform::kUIEventModifierFlagControl |
+       platform::kUIEventModifierFlagOption | platform::kUIEventModifierFlagCommand);
+  const std::uint16_t code = event.keyCode();
+  if (code == kKeyCodeUpArrow || code == kKeyCodeDownArrow) {
+    const bool up = code == kKeyCodeUpArrow;
+    if (held == 0) return up ? KeyScroll::kLineUp : KeyScroll::kLineDown;
+    if (held == platform::kUIEventModifierFlagOption) {
+      return up ? KeyScroll::kPageUp : KeyScroll::kPageDown;
+    }
+    if (held == platform::kUIEventModifierFlagCommand) {
+      return up ? KeyScroll::kTop : KeyScroll::kBottom;
+    }
+    return std::nullopt;
+  }
+  if (held != 0) return std::nullopt;
+  switch (code) {
+    case kKeyCodePageUp:
+      return KeyScroll::kPageUp;
+    case kKeyCodePageDown:
+      return KeyScroll::kPageDown;
+    case kKeyCodeHome:
+      return KeyScroll::kTop;
+    case kKeyCodeEnd:
+      return KeyScroll::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest scroll offset: zero for a page that fits the view, 500 for a 900 point page in a
+// 400 point view.
+double scrollLimit(double pageHeight, double viewHeight) {
+  return std::max(0.0, pageHeight - viewHeight);
+}
+
+// The offset the key asks for. It may lie past the page's ends; scrollTo() clamps it.
+double keyScrollTarget(KeyScroll scroll, double offset, double viewHeight, double limit) {
+  // At least half the view, so that a very low view still moves.
+  const double page = std::max(viewHeight - kPageOverlap, viewHeight / 2);
+  switch (scroll) {
+    case KeyScroll::kLineUp:
+      return offset - kArrowStep;
+    case KeyScroll::kLineDown:
+      return offset + kArrowStep;
+    case KeyScroll::kPageUp:
+      return offset - page;
+    case KeyScroll::kPageDown:
+      return offset + page;
+    case KeyScroll::kTop:
+      return 0;
+    case KeyScroll::kBottom:
+      return limit;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -69,7 +146,7 @@
                        : QNCatalogPageDrawing::PageLayout{};
     // A page that got shorter (or a taller view) keeps the page in reach.
     scrollOffset_ =
-        std::clamp(scrollOffset_, 0.0, std::max(0.0, layout_->height - bounds().size.height));
+        std::clamp(scrollOffset_, 0.0, scrollLimit(layout_->height, bounds().size.height));
   }
   return *layout_;
 }
@@ -196,10 +273,8 @@
 }
 
 void QNCatalogWebView::scrollTo(double offset) {
-  // Zero for a page shorter than the view. A 900 point page in a 400 point view has a limit of
-  // 500, so a wheel delta of -3 at offset 480 asks for 528 and stops at 500.
-  const double limit = std::max(0.0, pageLayout().height - bounds().size.height);
-  offset = std::clamp(offset, 0.0, limit);
+  // With a limit of 500, a wheel delta of -3 at offset 480 asks for 528 and stops at 500.
+  offset = std::clamp(offset, 0.0, scrollLimit(pageLayout().height, bounds().size.height));
   if (offset == scrollOffset_) return;
   scrollOffset_ = offset;
   setNeedsDisplay(true);
@@ -240,6 +315,17 @@
     // handled here.
     if (const auto focused = liveElement(focused_)) {
       host_->clickElement(focused);
+      return;
+    }
+  }
+  if (const auto scroll = keyScrollOf(event)) {
+    // The limit comes first: pageLayout() may build a new layout and lower scrollOffset_.
+    const double viewHeight = bounds().size.height;
+    const double limit = scrollLimit(pageLayout().height, viewHeight);
+    // A page that fits the view leaves the key to the base class. At the end of a longer page the
+    // key is still taken, so that holding it down does not start to act on something else.
+    if (limit > 0) {
+      scrollTo(keyScrollTarget(*scroll, scrollOffset_, viewHeight, limit));
       return;
     }
   }
